While the picture is stale, TCanvasDifferito keeps the drawing calls without any limit, and the pictures passed to Draw and StretchDraw are copied whole. A statement that draws in a long loop can therefore use up memory for as long as nothing looks at the area. Please make the canvas paint early once the kept calls, points or pictures become too many, and then carry on drawing directly. The final image must be the one the kept calls would have given, and the program's pen, brush, font, text alignment and pen position must survive the early repaint. Ordinary statements should still be deferred as today.

Today Diretta has a single criterion. When there is a destination and the picture is stale, it returns false unless Completa is already running, and the drawing call is then kept by Accoda. How much has been kept plays no part in that choice, so the queue grows until something calls Completa or a new repaint request drops it. The window's OnPaint handler does call Completa, but a statement in the middle of a long loop probably does not return to the message loop, so that handler gives no protection there.

Pictures are the worst case, because the picture store holds TBitmap values and each kept Draw or StretchDraw therefore owns a copy of four bytes per pixel. Suppose a statement draws a 3000 by 2000 picture 100 times on a stale canvas. Each copy is 6,000,000 pixels, or 24 MB, so the queue reaches about 2.4 GB before anything is painted. Many small calls add up too: setting 2,000,000 pixels one by one keeps 2,000,000 records of some sixty bytes each, which is about 120 MB.

The remedy is to treat a full queue as another reason to make the picture. Completa already repaints and then replays the kept calls in order, so calling it early leaves the right image behind, and later calls can go straight to the destination. Dropping old calls would lose drawing. Refusing to defer at all would bring back the wasted repaints that this canvas exists to avoid.

I place the check for calls and points at the top of Diretta, because that is where the choice between drawing and keeping is made. Checking inside Accoda is less attractive: it returns a pointer to the new record for its caller to fill in, so completing there would replay an unfinished record and leave the pointer dangling. At the top of Diretta the current call has not been recorded yet. After the early repaint, the existing condition normally lets it through to the destination.

Pictures need their own check in Draw and StretchDraw, since only those two know the size of the bitmap that is about to be copied. TroppiPixel adds the incoming picture to those already kept and compares the sum with 16,777,216 pixels, which is 64 MB. The class has no running total, and I want to leave its declaration alone, so the sum is computed on each picture call. A limit of 4096 kept pictures keeps that loop short even when the pictures are tiny, and calls without a picture do not pay for it.

With the 3000 by 2000 picture, the first two copies are kept and make 12,000,000 pixels. The third would bring the sum to 18,000,000, so the picture is made, the two kept draws are replayed, and the third is drawn directly, as are the 97 after it. In the pixel loop, 1,048,576 calls are kept and the next one finds the queue full. That call and the rest, 951,424 in total, go to the destination without being recorded. The comparison for pixels is strict, so a single 4096 by 4096 picture, exactly at the limit, is still kept.

The repaint callback may draw through this same canvas and leave a different Pen, Brush, Font, TextAlign or pen position behind. At a point the program did not choose, that would make the rest of its drawing depend on a hidden limit. CompletaInAnticipo therefore saves those five values before Completa and restores them afterwards, using MoveTo for the position. This matters for the current call as well, because Diretta copies this canvas's state to the destination right after the check.

Two situations must not trigger an early repaint. Without a destination, a large picture could trip the pixel check with nothing kept, and completing then would consume the stale flag without painting anything. With a fresh picture there is nothing to complete. The helper returns at once in both cases. If the callback itself draws through this canvas after asking for another repaint, the helper may reach Completa again, but Completa does nothing while it is already running, so there is no recursion.

A caller can notice that the callback sometimes runs inside a drawing call and that Ridisegni advances earlier than before. Reading a pixel already completes the picture in the middle of a statement, so this is not a new kind of event, but an exception from the callback can now come out of a drawing call. It still has to be checked that the interpreter handles that as it does for Pixels. Text is limited only through the number of calls, which is enough unless single strings are huge.

A test should keep exactly 1,048,576 SetPixels calls and see Ridisegni unchanged, then make one more and see it rise by one, with the image equal to that of a canvas painted at once. Another should use a callback that changes this canvas's pen and position, and check that both are back afterwards. A third should pass an oversized picture with no destination and find Sporco still true.

@@ -4,18 +4,62 @@
  * states, the pen position, up to eight numbers, and an index into the point, text or picture
  * stores. Diretta makes that choice and, when drawing now, first hands this canvas's state to the
  * destination. Completa swaps the queue out, runs the repaint callback, then replays every
- * recorded call in order through Rigioca, which restores the recorded state first. With no
- * destination the drawing calls do nothing, measuring answers 0 and Pixels answers clNone.
+ * recorded call in order through Rigioca, which restores the recorded state first. A drawing call
+ * that finds the queue full has the picture made early, and then goes straight to the destination.
+ * With no destination the drawing calls do nothing, measuring answers 0 and Pixels answers clNone.
  */
 #include "app/CanvasDifferito.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
 #include "platform/Bitmap.h"
 
 namespace qx {
+
+namespace {
+
+// How much the queue may hold before the picture is made early. Ordinary statements stay far
+// below these limits, so their repaints are still put off.
+// A kept call takes some sixty bytes, a point eight.
+constexpr std::size_t kMaxChiamate = std::size_t{1} << 20;
+constexpr std::size_t kMaxPunti = std::size_t{1} << 22;
+// Pictures are kept as whole copies, four bytes per pixel: 64 MB in all.
+constexpr std::size_t kMaxPixel = std::size_t{1} << 24;
+// Keeps the sum in TroppiPixel short when the pictures are tiny.
+constexpr std::size_t kMaxImmagini = 4096;
+
+std::size_t PixelDi(const TBitmap& b) { return std::size_t(b.Width()) * std::size_t(b.Height()); }
+
+// Whether `nuova` should not be added to the pictures already kept.
+bool TroppiPixel(const std::vector<TBitmap>& tenute, const TBitmap& nuova) {
+  if (tenute.size() >= kMaxImmagini) return true;
+  std::size_t pixel = PixelDi(nuova);
+  for (const TBitmap& b : tenute) pixel += PixelDi(b);
+  return pixel > kMaxPixel;
+}
+
+// Makes the picture in the middle of the program's drawing. The repaint may draw through this
+// same canvas, so the state the program had set is put back afterwards.
+void CompletaInAnticipo(TCanvasDifferito& d) {
+  // Without a destination the picture must stay stale: there is nowhere to make it.
+  if (!d.Destinazione() || !d.Sporco()) return;
+  const TPen pen = d.Pen;
+  const TBrush brush = d.Brush;
+  const TFont font = d.Font;
+  const TTextAlign align = d.TextAlign;
+  const TPoint pos = d.PenPos();
+  d.Completa();
+  d.Pen = pen;
+  d.Brush = brush;
+  d.Font = font;
+  d.TextAlign = align;
+  d.MoveTo(pos.x, pos.y);
+}
+
+}  // namespace
 
 // The callback may be empty: Completa then only replays the kept calls.
 TCanvasDifferito::TCanvasDifferito(std::function<void()> ridisegna) : ridisegna_(std::move(ridisegna)) {}
@@ -59,6 +103,8 @@
 }
 
 bool TCanvasDifferito::Diretta() {
+  // A full queue is played out first; the call at hand is not in it yet.
+  if (coda_.chiamate.size() >= kMaxChiamate || coda_.punti.size() >= kMaxPunti) CompletaInAnticipo(*this);
   // Direct only with a destination and a fresh picture, or from inside Completa.
   if (!dest_ || (sporco_ && !inCompletamento_)) return false;
   dest_->Pen = Pen;
@@ -258,6 +304,8 @@
 }
 
 void TCanvasDifferito::Draw(int x, int y, const TBitmap& bitmap) {
+  // Tested before the picture is copied, so one that is too large never enters the queue.
+  if (TroppiPixel(coda_.immagini, bitmap)) CompletaInAnticipo(*this);
   if (Diretta()) {
     dest_->Draw(x, y, bitmap);
   } else if (Chiamata* c = Accoda(Tipo::Draw, {x, y})) {
@@ -268,6 +316,8 @@
 }
 
 void TCanvasDifferito::StretchDraw(const TRect& r, const TBitmap& bitmap) {
+  // As in Draw: the size that counts is the picture's own, not that of `r`.
+  if (TroppiPixel(coda_.immagini, bitmap)) CompletaInAnticipo(*this);
   if (Diretta()) {
     dest_->StretchDraw(r, bitmap);
   } else if (Chiamata* c = Accoda(Tipo::StretchDraw, {r.Left, r.Top, r.Right, r.Bottom})) {
